The session fuzz target serves each input with a single server from the first line to the last. The real helper, though, can hand its session to a new process between lines, passing on the bytes it has already read, whether it is initialised, and the client label. Nothing here exercises that, so a line lost from the read-ahead or a forgotten label would go unnoticed. Please have the target also serve each accepted input with a hand-over after every line, and fail when any line's answer, or its silence, differs from the uninterrupted run. The existing per-line checks should apply to both runs.

Today the fuzz entry point writes the input into a pipe and builds one `EchoApp`, one `MCPSession`, one `LineReader` and one `HelperRuntime`, and these serve every line until end of input. The reader always starts with an empty buffer and the session always starts with default options. The checks inside the loop look at one line at a time: at most one output line, no line break inside it, and the id of the request.

That leaves out a situation the program is built for. The helper may replace itself with a newer copy between requests, and the new process then continues on the same standard input. The old reader may have read past the current line, so those extra bytes exist only in its buffer. The initialised flag and the client label likewise exist only in the old session. If any of these goes missing, each remaining line can still get one well-formed answer with the right id, so the present checks have nothing to object to.

The strongest check I can make without modelling the protocol is a comparison. I serve the same bytes twice, once with one server throughout and once with a new server after every line, and require identical results. This needs no opinion about what a particular answer should say, which suits arbitrary input. Handing over after every line is also better than choosing one position from the input: it covers every boundary in one run and leaves the meaning of existing corpus files unchanged, since no byte is reserved as a control value.

I group the four objects in a `Server` struct, because they live and die together when a process is replaced. Its members are declared as app, session, reader, runtime, so each one is built after the objects it refers to and destroyed before them. `successor` builds the next server from the old reader's `buffer()`, `initialized()` and `client()`. The remaining options keep their defaults, as they do for the first server. The descriptor is shared, just as standard input survives a real replacement of the process.

Ownership needs some care. `MCPSession` holds a reference and const members, so I cannot assign a new one over the old. A `std::optional` with `emplace` would destroy the old server before constructing the new one, while the arguments still refer to the old buffer. With `std::unique_ptr`, `successor` returns a finished object first, and only then does the assignment destroy the previous server. The line being handled is a separate value held by the loop, so it stays valid throughout.

The reader can be replaced safely at this point because its only state besides the descriptor and the limit is the buffer. An over-long line is therefore finished by the time it is reported, with no half-skipped remainder for the successor to know about. Both runs keep the 4096-byte limit, so lines are judged too long by the same rule in each.

Comparing only written answers would miss a lost notification, because a notification produces no output in either run. For that reason `serve` records an empty string for each line that gets no answer, which makes the result one entry per line read. A real answer cannot be confused with that marker, since the loop parses every answer as JSON and empty text is not JSON. The `written` count is not disturbed, because `before` is taken afresh at the start of each iteration.

The client label needs one more thing to become observable. `EchoApp` currently ignores `setClient`, so a successor that forgot the label would still answer tool calls identically. I store the label and return it under `client` beside `tool` and `arguments`. The session passes a given label to its caller at construction, so the new `EchoApp` receives it without any special handling, and an absent label is null in both runs.

Take two requests with ids 1 and 2, each on its own line. Under the present lines a single reader returns both, and two answers with matching ids pass. In the new second run the first reader has probably taken both lines from the pipe in one read, so request 2 sits in its buffer when the successor starts. If that buffer is passed on, both runs give two entries. If it were dropped, the second run would give one entry against two, and the target aborts. For a lone `{"method":"x"}` line, the present code merely continues, while both new runs record one empty entry.

The cost is that each accepted input is served twice, and the second run constructs a server per line, so throughput falls, most of all on inputs made of many short lines. I accept that, because inputs stay bounded at 60000 bytes. That limit stays in the entry point, ahead of both runs, since each run still fills its own pipe before reading from it.

The comparison relies on answers being deterministic for the same input and state. That is probably so, as the app is an echo and the environment checks are stubs, but it is worth confirming with the existing corpus. To prove the check has teeth, I would temporarily give the successor an empty buffer, or leave out the label, and confirm that a two-request input, or an initialisation followed by a tool call, aborts.

@@ -1,13 +1,17 @@
 // Any input bytes, read as the server reads standard input: every line gives at most one output
 // line, and an answer carries exactly the id of its request (null for text that is not JSON).
+// Handing the session over to a new server after every line must not change any of the answers.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DemoCore/doctor/EnvironmentChecks.h"
@@ -22,13 +26,17 @@
 
 using clipmoor::JSONValue;
 
-// Echoes the arguments, so that whatever the input holds travels back through a tool result.
+// Echoes the arguments, so that whatever the input holds travels back through a tool result, and
+// the client label, so that a label lost in a hand-over shows in the answers.
 class EchoApp final : public clipmoor::ToolCaller {
   public:
     JSONValue call(const std::string& tool, const JSONValue& arguments) override {
-        return JSONValue::object({{"tool", tool}, {"arguments", arguments}});
+        return JSONValue::object({{"tool", tool}, {"arguments", arguments}, {"client", client_}});
     }
-    void setClient(const std::optional<std::string>&) override {}
+    void setClient(const std::optional<std::string>& client) override { client_ = client; }
+
+  private:
+    std::optional<std::string> client_;
 };
 
 // The echo app always answers, so the doctor never falls back to these.
@@ -54,12 +62,31 @@
     }
 }
 
-}  // namespace
+// What a hand-over replaces: everything of the server process but its input and output.
+struct Server {
+    EchoApp app;
+    clipmoor::MCPSession session;
+    clipmoor::LineReader reader;
+    clipmoor::HelperRuntime runtime;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The whole input must fit the pipe's buffer, as the writer runs before the reader.
-    if (size > 60000)
-        return 0;
+    Server(int input, std::string buffer, clipmoor::MCPSession::Options options,
+           std::vector<std::string>& output)
+        : session(app, noChecks(), std::move(options)),
+          reader(input, std::move(buffer), 4096),
+          runtime(session, reader, [&output](const std::string& line) { output.push_back(line); }) {}
+
+    // The server that carries on from this one's state and the bytes it has read ahead.
+    std::unique_ptr<Server> successor(int input, std::vector<std::string>& output) const {
+        clipmoor::MCPSession::Options options;
+        options.initialized = session.initialized();
+        options.client = session.client();
+        return std::make_unique<Server>(input, reader.buffer(), std::move(options), output);
+    }
+};
+
+// Serves the input to its end, with a hand-over after every line if asked. Gives one entry per
+// line read: its answer, or an empty text when it got none.
+std::vector<std::string> serve(const uint8_t* data, size_t size, bool handOver) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         std::abort();
@@ -67,15 +94,14 @@
         std::abort();
     ::close(ends[1]);
 
-    EchoApp app;
-    clipmoor::MCPSession session(app, noChecks(), {});
-    clipmoor::LineReader reader(ends[0], {}, 4096);
     std::vector<std::string> output;
-    clipmoor::HelperRuntime runtime(session, reader,
-                                    [&output](const std::string& line) { output.push_back(line); });
-    while (auto line = reader.readLine()) {
+    auto server =
+        std::make_unique<Server>(ends[0], std::string(), clipmoor::MCPSession::Options(), output);
+    while (auto line = server->reader.readLine()) {
         std::size_t before = output.size();
-        runtime.handle(*line);
+        server->runtime.handle(*line);
+        if (handOver)
+            server = server->successor(ends[0], output);
         std::size_t written = output.size() - before;
         if (written > 1)
             std::abort();
@@ -85,6 +111,7 @@
         if (written == 0) {
             if (mustAnswer)
                 std::abort();
+            output.emplace_back();
             continue;
         }
         const std::string& answer = output.back();
@@ -96,5 +123,16 @@
             std::abort();
     }
     ::close(ends[0]);
+    return output;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The whole input must fit the pipe's buffer, as the writer runs before the reader.
+    if (size > 60000)
+        return 0;
+    if (serve(data, size, false) != serve(data, size, true))
+        std::abort();
     return 0;
 }
